When a write to a database fails, `WriteObstacle` names a cause that the user can act on, but it knows little about the side files next to the database. If the `-wal`, `-shm` or `-journal` file is read-only for this user, or if the disk has free bytes but no inode left for a file that the write must create, the report gives no reason. A large `-journal` file is also missed by the file size limit check. Please have these causes named too. Reports for the causes recognised today must keep their wording and their precedence.

`WriteObstacle` checks whether the folder and the database file are writable, then the process's file size limit, then the free bytes on the disk. The store, however, does not write to the database file alone. It keeps a `-wal` and a `-shm` file beside it, or a `-journal` file on file systems that several machines share. The present code considers only one of these, `-wal`, and only for its size. Any other trouble with a side file ends in an empty string, so the caller falls back to its general text.

The first gap is permissions. Suppose `db.obx` and its folder are writable, but `db.obx-wal` belongs to another user and has mode 0644. With no size limit and enough free space, the present lines return "". With the new lines the result is "the side file 'db.obx-wal' is read-only for this user". I reuse `Writable` for this check, because its errno test does not count a missing path as an obstacle. Side files are often absent, so that matters here. The check comes after the folder and file checks, so those two messages still win when they apply.

The second gap is inodes. Take a disk with 50,000,000 bytes available, a nonzero `f_files` and an `f_favail` of 0, and a request to create a database with `bytes` equal to 0. The present comparison asks whether 50,000,000 is below 0 plus `kSlack`, which is 1,048,576. It is not, so nothing is reported, although no new file can be made. The new lines answer that the disk takes no more files and that 0 inodes are free in the folder. I test this after the byte check, so a disk that lacks both still gives the existing "the disk is full" text.

A lack of inodes is an obstacle only if the write has to create a file, because a write into files that already exist needs none. That is why I do not report on `f_favail` alone. `NeedsNewFile` is true when the database file is missing, or when there is no `-journal` file and at least one of `-wal` and `-shm` is missing. An existing journal means that the rollback journal is probably in use, and then the absence of the log files says nothing. Some file systems keep no inode count and give 0 for `f_files` as well, so I require a nonzero `f_files` before trusting `f_favail`.

`Missing` uses `std::filesystem::status` and compares the type with `not_found`, instead of negating `exists`. With an error code argument, `exists` also returns false when the status cannot be determined, and I do not want an unreadable path to count as a missing one. The function should name a cause that holds, so in doubt it stays silent.

The size limit check now takes the largest of the database file and the three side files. With a limit of 10,000,000 bytes, a database of 2,000,000, a journal of 9,500,000 and `bytes` equal to 0, the present sum is 3,048,576 and passes. The new sum is 10,548,576 and is reported with the same message as before. A missing side file counts as size 0, so it does not affect the maximum.

I leave the store's `-lock` file out of `kSideFiles`. A lock can be taken on a file that is open only for reading, so a read-only lock file does not prove that the write was stopped, and naming it could be a guess. How the store opens that file still has to be checked before it could join the list. The signature stays as it is, so callers are unaffected, though the comment on the declaration could later mention side files.

A test should make each side file read-only in turn and expect its path in the result, and it has to skip this when it runs as root, since `access` then succeeds. It should also confirm that a read-only database file is named before a read-only side file. The journal case can be tested with a lowered `RLIMIT_FSIZE` and a sparse file. The inode case needs a small tmpfs with a fixed inode count, so it probably suits a privileged test run better.

@@ -1,5 +1,6 @@
-// The obstacles are tested in the order in which they stop a write: a folder or file that
-// cannot be written at all before the limits on how much may be written.
+// The obstacles are tested in the order in which they stop a write: a folder, file or side
+// file that cannot be written at all before the limits on how much may be written and on how
+// many files the disk takes.
 #include "tools/zyobx/write_failure.h"
 
 #include <sys/resource.h>
@@ -26,6 +27,23 @@
   return errno != EACCES && errno != EROFS && errno != EPERM;
 }
 
+// The side files that a write goes through beside the database file: the log and its index, or
+// the rollback journal on a file system that several machines share.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True only when the path is known not to exist.
+bool Missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when a write has to make a file first: the database file itself, or the log's files
+// when no rollback journal is in use.
+bool NeedsNewFile(const std::string& file) {
+  if (Missing(file)) return true;
+  return Missing(file + "-journal") && (Missing(file + "-wal") || Missing(file + "-shm"));
+}
+
 std::string FolderOf(const std::string& file) {
   std::string folder = std::filesystem::path(file).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -43,9 +61,16 @@
   const std::string folder = FolderOf(file);
   if (!Writable(folder)) return "the folder '" + folder + "' is read-only for this user";
   if (!Writable(file)) return "the file '" + file + "' is read-only for this user";
+  for (const char* side : kSideFiles) {
+    const std::string sideFile = file + side;
+    if (!Writable(sideFile)) {
+      return "the side file '" + sideFile + "' is read-only for this user";
+    }
+  }
   struct rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    std::uintmax_t largest = std::max(FileSize(file), FileSize(file + "-wal"));
+    std::uintmax_t largest = FileSize(file);
+    for (const char* side : kSideFiles) largest = std::max(largest, FileSize(file + side));
     if (largest + bytes + kSlack > limit.rlim_cur) {
       return "files may not grow past " + std::to_string(limit.rlim_cur) +
              " bytes in this process (its file size limit, see 'ulimit -f')";
@@ -56,6 +81,10 @@
     std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
     if (available < bytes + kSlack) {
       return "the disk is full (" + std::to_string(available) + " bytes free in '" + folder + "')";
+    }
+    // A file system that keeps no count of inodes gives 0 for their total too.
+    if (disk.f_files != 0 && disk.f_favail == 0 && NeedsNewFile(file)) {
+      return "the disk takes no more files (0 inodes free in '" + folder + "')";
     }
   }
   return "";
